The recorder logs "Save AVI to" as soon as the file is closed, while its data may still sit only in the system's cache. A power cut or late disk error can then lose a recording reported as saved. Confirm storage first where the file system supports it, and report a failure as an error.

At the end of the recording the code calls `writer.finish()` and then `::close(fd)`, and it logs "Save AVI to" when both succeed. The result of `::close` is held in `synced`, but on Linux `close` does not wait for cached data to reach the device. A disk that rejects the data during writeback can therefore go unnoticed, and so can a power loss shortly afterwards. The guard reading the log takes that line as proof that the recording exists, so the line should wait for the flush.

I put an `fsync` between `finish()` and `::close`, in a small helper beside the other file-local ones. `finish()` patches the headers, so flushing any earlier would leave those last bytes uncovered. Opening the file with `O_SYNC` would make every frame write wait, whereas one flush at the end is enough. When `finish()` fails the flush is skipped, because the result is an error anyway, but the descriptor is still closed in every case.

The helper retries on `EINTR`. It accepts `EINVAL` and `ENOTSUP`, because a target that has no flush operation should keep its present result. Take a recording where `finish()` returns true, `fsync` would fail with `EIO` and `close` returns 0. Today it logs "Save AVI to" and the name; afterwards it logs "AVICompressor: ERROR unable to close AVI file, Error= -2147205010". With a healthy disk both versions log the same "Save AVI to" line. I reuse the existing error text, so anything that reads the log meets no new wording.

The cost is time on the recorder's thread: the last line comes later on a slow disk. The console waits for recorders for a bounded time at exit, so a slow flush could leave a recorder among those still running, which is accurate. The flush covers the file itself; I do not separately sync the folder that holds it. A test should pin down that a normal recording still ends with the "Save AVI to" line; the `EIO` case probably needs a fault-injecting file system.

@@ -46,6 +46,17 @@
 
 // The codes the recorder reports, as the Windows AVI services name them.
 constexpr int32_t AVIERR_FILEWRITE = static_cast<int32_t>(0x8004406Eu);
+
+// Waits until the file's bytes have reached the storage device. A failing or
+// full disk may show only here, after every write was taken into the cache.
+bool flushToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A target that knows no such flush is no failure of the recording.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string openErrorName(int err) {
     // Every reason the file cannot be created is a file-open failure to the
@@ -242,9 +253,11 @@
             log("AVICompressor: ERROR unable to write Bitmap[" + std::to_string(i) +
                 "] to the Stream, Error= " + std::to_string(AVIERR_FILEWRITE));
     }
-    const bool closed = writer.finish();
-    const bool synced = ::close(fd) == 0;
-    if (closed && synced)
+    const bool finished = writer.finish();
+    // Reported as saved only once it would outlast a power cut.
+    const bool synced = finished && flushToDisk(fd);
+    const bool closed = ::close(fd) == 0; // whatever came before
+    if (synced && closed)
         log("Save AVI to " + fileName);
     else
         log("AVICompressor: ERROR unable to close AVI file, Error= " + std::to_string(AVIERR_FILEWRITE));
